A process killed in the middle of a save leaves its temporary file in the runs folder, and no later save removes it, so such files pile up in the user's profile. Saving a run should clear temporary files untouched for over a day, without disturbing recent ones.

Save ensures the folder exists and then has ReplaceFile put the encoded text in place of the run's file. As its comment says, WriteNewFile deletes a file that could not be written whole, but that covers only a failure the process survives. If the process is killed before the temporary file takes its final name, no cleanup code runs. The next Save does not look for leftovers either, so the file stays for good and can be as large as the journal it was meant to become.

Deleting every temporary file at each save would be simpler but unsafe, because another process may be saving into the same folder. WriteNewFile opens its file with share mode 0, so a deletion attempted during the write fails. However, the file is closed before it is moved, and a deletion in that gap would make the other save fail. Judging by the process id in the name is also weak, since ids are reused. I therefore go by the last write time and leave a generous margin of one day.

The sweep belongs in Save, after EnsureDirectory and before ReplaceFile, so that reclaimed space is available to the new file. It is best effort: if the listing cannot be opened or a deletion fails, the save carries on. The cost is one filtered directory listing per save, which should be acceptable because the journal grows through Append. Adding the day to the file's time, rather than subtracting the file's time from now, avoids unsigned wraparound when a file is dated in the future; such a file simply stays. Directories are skipped.

Take a leftover `.tmp-4120-0` last written two days ago. Today it is still there after a Save; with the sweep it is gone before the new file is written. A `.tmp-4120-1` written a minute ago stays in both cases. A test should backdate one such file, leave another fresh, save a run, and check that only the backdated one has disappeared and that the run loads with the saved text.

@@ -95,6 +95,27 @@
          std::to_wstring(counter.fetch_add(1));
 }
 
+// Deletes the temporary files (named by TemporaryName) that killed writers
+// left. One written within the last day may be another process's and stays;
+// one that cannot be deleted is left for a later save.
+void DeleteAbandonedTemporaries(const std::wstring& directory) {
+  constexpr std::uint64_t kDay = std::uint64_t{24} * 60 * 60 * 10'000'000;  // in units of 100 ns
+  const auto ticks = [](const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry;
+  HANDLE listing = FindFirstFileExW((directory + L"\\.tmp-*").c_str(), FindExInfoBasic, &entry,
+                                    FindExSearchNameMatch, nullptr, 0);
+  if (listing == INVALID_HANDLE_VALUE) return;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (ticks(entry.ftLastWriteTime) + kDay < ticks(now)) DeleteFileW((directory + L"\\" + entry.cFileName).c_str());
+  } while (FindNextFileW(listing, &entry));
+  FindClose(listing);
+}
+
 // A new file holding `contents`, flushed and closed; false when the name is
 // taken. A file that could not be written whole is deleted.
 bool WriteNewFile(const std::wstring& path, std::string_view contents) {
@@ -159,6 +180,7 @@
 void FileRunJournalStore::Save(std::string_view run, std::string_view text) {
   if (!unavailable_.empty()) throw std::runtime_error(unavailable_);
   EnsureDirectory(directory_);
+  DeleteAbandonedTemporaries(directory_);
   ReplaceFile(FileOf(run), directory_, EncodeValueFile(text));
 }
 
